The latency uniformer tests feed the module blocks of one length, which equals the block length of its delay line. Hosts may deliver other lengths. Add coverage showing that the added delay and the reported latency stay the same for shorter, longer and mixed input blocks.

The run helper emits kBlock frames per block and advances sent by kBlock, so the tests that go through it have no way to choose another block length. kBlock is 512, and CModLatencyUniformerModule::kBlockSize, the block length of the module's delay line, is also 512. Every write into the line therefore starts at a multiple of 512 and fills exactly one of its blocks. An error in how a write is split across two line blocks, or continued from the middle of one, would probably go unnoticed.

The smallest remedy is a third parameter on run that gives the block length and defaults to kBlock. Existing calls then emit the same ramp as today. Changing kBlock itself would only swap one fixed length for another, and it would disturb expectations that probably rely on 512. Emitting blocks by hand in a new test would duplicate the bookkeeping of sent, which keeps each ramp value equal to its frame number plus one.

I take the 48000 Hz case with an input latency of 900, which needs 2289 - 900 = 1389 added frames. Two blocks each of 1, 333, 700, 512, 64 and 1000 frames make 5220 frames. After the first single-frame block, no block starts at a multiple of 512 any more. The second 700-frame block covers frames 1368 to 2067, so output frame 1388 must be 0.0 and frame 1389 must be 1.0, in the middle of that block. With the present helper, six blocks start at 0, 512, 1024 and so on, and the ramp emerges 365 frames into the third one.

The test should pin down the delay of 1389, the reported latency of 2289 and every output value. It also has to compare the number of received frames with sent, because expectDelayed looks only at the frames that arrived and would accept an output that is too short. The module's documented behaviour does not depend on the input block length, and the ring's write takes any positive frame count, so the program itself needs no change.

@@ -97,11 +97,11 @@
         return wire<CModLatencyUniformer>(definition, rate, {0}, inputLatency);
     }
     // Blocks of a ramp continuing from the frames already sent: x[n] = n + 1 (never 0).
-    void run(CAudioProcessBase* process, int blocks = 1)
+    void run(CAudioProcessBase* process, int blocks = 1, int32_t frames = kBlock)
     {
         for (int b = 0; b < blocks; ++b) {
-            source->emitRamp(kBlock, static_cast<double>(sent + 1));
-            sent += kBlock;
+            source->emitRamp(frames, static_cast<double>(sent + 1));
+            sent += frames;
             pass(process);
         }
     }
@@ -160,6 +160,20 @@
     }
 }
 
+TEST_F(CModLatencyUniformerTest, DelayDoesNotDependOnTheBlockLength)
+{
+    // kBlock equals the line's own block of 512 frames, so the other tests always write whole line
+    // blocks. Here, after the first single frame, every write starts inside a line block, and the
+    // longer ones cross into the next.
+    auto* process = makeUniformer("u", 48000.0, 900);
+    for (int32_t frames : {1, 333, 700, 512, 64, 1000})
+        run(process, 2, frames);
+    EXPECT_EQ(1389, moduleIn(process)->ring->delay);
+    EXPECT_EQ(2289, moduleIn(process)->entries[0].latency);
+    ASSERT_EQ(static_cast<size_t>(sent), sink->received[0].size());
+    expectDelayed(1389);
+}
+
 TEST_F(CModLatencyUniformerTest, UnsupportedRatesAndTooHighLatenciesPassTheInputAndSayWhy)
 {
     const struct {
